The KIF mutation fuzz barely tests reads that merge into an existing record. An accepted merge only has to leave a sound graph, so a reader that threw the existing moves away would still pass, as would one that refused every merge. Which records are ever merged also depends on how many seed files there are, and the target is always the same two moves. Merges should reach every seed, start from several openings, keep the moves already there and provably add some. A refused read should leave the graph's shape unchanged too, not just its KIF text.

The loop reads each mutated text into a record that already holds ７六歩 and ３四歩, and for every fifth index it asks `ReadKif` to merge. When the read is refused, the record's KIF text is compared with the text taken before. When the read is accepted, the record goes through `ExpectKifuGraphValid`, is written, and is read back. The merge flag therefore changes what the reader does, but it changes nothing in what the test expects afterwards.

That is the main gap. If `ReadKif` ignored `merge` and simply replaced the record, the result would still be a valid graph, and every check on an accepted read would pass. The contract of `Kifu::Adopt` says that a merge grafts the new graph onto the equal position of this one, so the moves that were there must still be there. This is the first thing I want to assert.

The second gap is in the final count. `read` has to exceed `kCases / 2`, which is 1500 in a sanitized build and 3000 otherwise. With 3000 cases, 600 are merges and 2400 are plain reads, so the plain reads can satisfy the bound alone. A reader that returned -1 for every merge would go unnoticed as long as most plain mutations stay readable.

The third gap is the schedule. Seeds are taken as `index % seeds.size()` and merges as `index % 5 == 0`, so the two choices are tied together whenever the number of seeds is a multiple of five. With 25 seeds, only seeds 0, 5, 10, 15 and 20 would ever be merged, however many cases run. The number of seeds depends on how many files the folders hold, so a new sample file can silently change which seeds get merged.

I separate the two by computing the seed and the round, where the round is the number of complete passes over the seeds. A case merges when `(seed + round) % 5 == 0`. For a fixed seed, five consecutive rounds give five different remainders, so exactly one of those rounds merges, whatever the number of seeds. Adding the round to `index` instead would not be enough, because the seed count plus one can itself be a multiple of five, and the choice would then be stuck again.

Take 25 seeds and look at seed 7 in round 3, which is index 82. Under the present condition `82 % 5` is 2, so the case is a plain read, and seed 7 gives 2 in every other round as well. Under the new condition `7 + 3` is 10, so the case merges. The same seed merges again in round 8. The share of merging cases stays at about one in five, so the bound on `read` keeps its meaning.

The merge target deserves some variety too. ７六歩 followed by ３四歩 is a very common way to begin a game, so many seeds probably contain it, and a replaced record would then look as if it had kept its moves. I keep this opening and put two others beside it. One plays ２六歩, ３四歩, ７六歩, which reaches the position after ７六歩, ３四歩, ２六歩 by another order and so gives transpositions a chance to join. The other is a pair of edge pawn moves that games rarely begin with, which makes a lost opening easy to detect.

The opening follows the round as `round % 3`. A given seed merges every fifth round, and five and three share no factor, so its merging rounds go through all three openings. In the example, seed 7 merges with the first opening in round 3 and with the third in round 8. All cases of one round share an opening, which is harmless because the seeds differ.

To check that the moves survive, I take the moves of the selected line before the read and look for them again from the start position afterwards. I compare the moves themselves and not node pointers, because a replaced graph could reuse the same addresses and hide the loss. Notation text is no better, since it depends on the previous move, and a transposition may change which incoming move is selected. The graph treats two moves as the same when their eight bytes agree, so a byte comparison of `KifuMove` uses the same rule.

The search accepts the move at any index of the outgoing list. `GraftFrom` promises to append, so index 0 would probably hold as well, but the order of variations is a separate property and I do not want this check to depend on it. What matters here is that each old move can still be reached from the one before it.

A merge can also be accepted and add nothing, for instance when the mutated text has lost all its moves. That is legitimate for a single case, but it must not be true of all of them. `ExpectKifuGraphValid` already returns the number of position nodes, and an opening is a single line with one node more than it has moves. I count the merges that end with more nodes than that and require at least one. I do not set a higher bound, because seeds with a handicap or a changed start normally have no equal position in the opening and are rightly refused.

On the refused side, comparing KIF text checks only what the writer puts down. `DescribeKifuGraph` also covers selections, plies and incoming indices, which a read that failed halfway could disturb while the text stayed the same. The header promises that the record is unchanged after -1, so I compare this description as well and keep the text comparison, which also covers the headers.

The fuzz alone would make a weak specification of merging, because a failure there arrives as a mangled text. I therefore want a small deterministic test beside it that merges every opening into every other one, and into itself. All of them begin at the even start position, so each merge must succeed and the result must hold both lines. No opening is the beginning of another, so a record holding only the second opening must not appear to hold the first unless the two are the same. This also proves that the search can say no.

I leave the record that is read back after writing under its present checks. Requiring the opening there too is tempting, but it would test how mutated comments and labels survive the writer, which is a question about writing and not about merging. The extra cost per case is two descriptions at most and a short walk, small next to the writing and second reading that each accepted case already does. The random generator is consumed exactly as before, so the mutated texts are the same for the same seeds, and only the openings and the choice of merging cases differ.

@@ -1,8 +1,10 @@
 // Mutation fuzz of the KIF reader: corpus, sample and written records with
 // bytes flipped, lines cut, duplicated, dropped and reordered, and label and
 // goto lines injected. A failed read leaves the record as it was; a
-// successful one leaves a sound graph that writes and reads again.
+// successful one leaves a sound graph that writes and reads again, and one
+// that merges also keeps the moves the record already held.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,11 +28,43 @@
 constexpr int kCases = 6000;
 #endif
 
+// The records a case may start from, each one line from the even start and none the beginning of
+// another: a common opening, a line that transposes into 7六歩 3四歩 2六歩, and edge pawn moves
+// that games rarely begin with, so that a merge which lost them shows.
+constexpr const char* kOpenings[] = {
+    "手数----指手---------消費時間--\n1 ７六歩(77)\n2 ３四歩(33)\n",
+    "手数----指手---------消費時間--\n1 ２六歩(27)\n2 ３四歩(33)\n3 ７六歩(77)\n",
+    "手数----指手---------消費時間--\n1 ９六歩(97)\n2 １四歩(13)\n",
+};
+
 std::string WriteToString(const Kifu& kifu) {
   SjisString text;
   StringOutStream out(text, false);
   kifu.WriteKif(out);
   return text.Text();
+}
+
+// The moves of the selected line, in order from the start position.
+std::vector<KifuMove> SelectedMoves(const Kifu& kifu) {
+  std::vector<KifuMove> moves;
+  for (int ply = 1; const KifuMoveNode* node = kifu.MoveAtPly(ply); ++ply) moves.push_back(node->move);
+  return moves;
+}
+
+// Whether the moves can be followed one after the other from the start position, as main moves or
+// variations; moves are the same when their bytes are, as in the graph itself.
+bool HoldsMoves(const Kifu& kifu, const std::vector<KifuMove>& moves) {
+  const KifuPositionNode* node = kifu.StartNode();
+  for (const KifuMove& move : moves) {
+    const KifuMoveNode* found = nullptr;
+    for (int index = 0; index < node->outgoing.Count() && found == nullptr; ++index) {
+      const KifuMoveNode* candidate = node->outgoing.At(index);
+      if (std::memcmp(&candidate->move, &move, sizeof(KifuMove)) == 0) found = candidate;
+    }
+    if (found == nullptr) return false;
+    node = found->reachedNode;
+  }
+  return true;
 }
 
 // Each piece keeps its trailing '\n', the last may have none, and empty text gives no pieces;
@@ -110,25 +144,39 @@
 
   std::mt19937 random(20261206);
   int read = 0;
+  int grown = 0;  // merges that gave the record new positions
   for (int index = 0; index < kCases; ++index) {
-    // Cycles through the seeds in turn, so each one is mutated many times.
-    const std::string text = Mutate(seeds[static_cast<size_t>(index) % seeds.size()], random);
+    // Cycles through the seeds in turn, so each one is mutated many times; a round is one pass
+    // over all of them.
+    const size_t seed = static_cast<size_t>(index) % seeds.size();
+    const size_t round = static_cast<size_t>(index) / seeds.size();
+    const std::string text = Mutate(seeds[seed], random);
     Kifu kifu;
-    // Each case starts from a fresh two-move record, so a refused read can be checked against a
-    // known snapshot, and a merge read has moves to join.
-    MemoryInStream first("手数----指手---------消費時間--\n1 ７六歩(77)\n2 ３四歩(33)\n");
+    // Each case starts from a fresh record of one opening, so a refused read can be checked against
+    // a known snapshot, and a merge read has moves to join and to keep.
+    MemoryInStream first(kOpenings[round % std::size(kOpenings)]);
     ASSERT_EQ(kifu.ReadKif(first, 0), 0);
+    const std::vector<KifuMove> opening = SelectedMoves(kifu);
     const std::string before = WriteToString(kifu);
+    const std::string shape = DescribeKifuGraph(kifu);
     MemoryInStream in(text.c_str());
-    // Every fifth case merges into the two moves that are already there.
-    const int merge = index % 5 == 0 ? 1 : 0;
+    // About one case in five merges into the opening. The round shifts the choice, so that each
+    // seed merges once in any five rounds, whatever the number of seeds.
+    const int merge = (seed + round) % 5 == 0 ? 1 : 0;
     if (kifu.ReadKif(in, merge) != 0) {
       ASSERT_EQ(WriteToString(kifu), before) << text;
+      // The shape also tells selections, plies and incoming indices.
+      ASSERT_EQ(DescribeKifuGraph(kifu), shape) << text;
       continue;
     }
     ++read;
-    ExpectKifuGraphValid(kifu);
+    const int positions = ExpectKifuGraphValid(kifu);
     ASSERT_FALSE(::testing::Test::HasFailure()) << text;
+    if (merge != 0) {
+      ASSERT_TRUE(HoldsMoves(kifu, opening)) << text;
+      // The opening alone is one line: a position for each move and the start.
+      if (positions > static_cast<int>(opening.size()) + 1) ++grown;
+    }
     // Re-sorts before writing, so the rewrite must read back without error and give a sound graph
     // again.
     kifu.SortIncomingByTraversal();
@@ -141,4 +189,30 @@
   }
   // Most mutations leave a readable record; the property must not be vacuous.
   EXPECT_GT(read, kCases / 2);
-}
+  // The plain reads alone can pass that bound, so the merges are asked for by themselves.
+  EXPECT_GT(grown, 0);
+}
+
+// The same property without mutation: every opening merged into every opening.
+TEST(KifFuzz, MergedOpeningsKeepBothLines) {
+  for (const char* base : kOpenings) {
+    for (const char* added : kOpenings) {
+      Kifu other;
+      MemoryInStream alone(added);
+      ASSERT_EQ(other.ReadKif(alone, 0), 0) << added;
+      const std::vector<KifuMove> addedMoves = SelectedMoves(other);
+      Kifu kifu;
+      MemoryInStream first(base);
+      ASSERT_EQ(kifu.ReadKif(first, 0), 0) << base;
+      const std::vector<KifuMove> baseMoves = SelectedMoves(kifu);
+      // Without a merge the base's moves are missing, unless both are the same opening.
+      EXPECT_EQ(HoldsMoves(other, baseMoves), base == added) << base << added;
+
+      MemoryInStream in(added);
+      ASSERT_EQ(kifu.ReadKif(in, 1), 0) << base << added;
+      ExpectKifuGraphValid(kifu);
+      EXPECT_TRUE(HoldsMoves(kifu, baseMoves)) << base << added;
+      EXPECT_TRUE(HoldsMoves(kifu, addedMoves)) << base << added;
+    }
+  }
+}
